A list setting's entries can be imported from a file only by opening the list's context menu, choosing Import and then looking up the file in the dialog. Users who already have the file open in a file manager want to drag it onto the list box instead. Dropping a single local file should open the usual import dialog with that file read and previewed, and a .txt file should be taken as plain text. Nothing may enter the list before Import is pressed, and the dropped file must stay where it is. Folders and drops of several files are declined.

The transfer feature has one entrance today. attachListTransfer puts two QAction objects on the table view, sets Qt::ActionsContextMenu, and connects the import action to importListEntries. That function builds a gui::ImportTarget over the box's binding, constructs a gui::ListImportDialog and passes it to runTransferDialog. The dialog always starts without a file, so the user has to find the file from there. Someone who drags a file from a file manager onto the list gets no response from this code, because it handles no drag events.

The dialog already offers what a drop needs. ListImportDialog has a public loadFile that takes a path and reads and checks the file, and textFormat() returns the radio button for the plain text format. The work is therefore to recognise a suitable drag, to open the same dialog and to give it the path. Planning, preview, refusal of bad rows and the apply step stay as they are, so a dropped file gets the same checks as one picked by hand.

I put this next to the menu actions rather than into ListBox. Both the configuration page and the Exchange domain list dialog call attachListTransfer on their box, so each of them gets the drop without any change of its own. The public signature of importListEntries also stays, because the header declares it and the GUI test calls it. Its body moves to an internal runImportDialog with a third parameter, the dropped path, and importListEntries calls that with an empty QString, which means that the user chooses the file in the dialog.

The drag events go through an event filter, a small QObject subclass whose parent is the box. It needs no signals or slots, so it can do without Q_OBJECT and live in the unnamed namespace. I install it on the box itself and call setAcceptDrops on the box instead of on the table's viewport. Qt looks for a drop target from the widget under the pointer upwards, so a drop over the rows, the headings or the buttons reaches the box as long as no child claims it. The filter field is probably a line edit that handles drops on its own, and I leave it alone.

What counts as a suitable drag is decided in one helper, importFileOf. It wants exactly one URL, the URL has to be a local file, and QFileInfo::isFile has to hold for the path. A folder fails the last condition. Two files fail the first, and I decline them because the dialog works on one file at a time and silently taking the first would mislead. In these cases the filter ignores the event, so the cursor shows that the box does not take the drag.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. An import only reads, so the helper requires Qt::CopyAction among the possible actions, and the filter sets the drop action to Qt::CopyAction before it accepts. The user's file then stays in place whichever modifier key is held.

isFile touches the file system, and DragMove arrives many times while the pointer crosses the box. On a network folder that could make the drag stutter. The filter therefore evaluates the drag once, on DragEnter, and keeps the resulting path in m_file. DragMove and Drop use that answer. Qt delivers a DragEnter to a widget before any move or drop there, and each new DragEnter overwrites the previous value, so a stale path cannot be used for another drag.

A second import must not start over the first one. The options sheets run as modal dialogs, so an active modal widget alone is no reason to decline. The filter compares QApplication::activeModalWidget() with the box's own window and declines only when a different modal widget is active, such as an import dialog that is already open. I am not certain that every platform keeps drags away from windows blocked by a modal dialog, and this check settles the question cheaply.

The dialog should not run inside the drop handler. On some platforms the source application waits until the target returns from the drop, so a modal dialog opened there would freeze the file manager while the user studies the preview. The filter therefore posts the import with QTimer::singleShot(0, ...) and returns. The box is the context object of that timer, so nothing runs if the box is destroyed first. The environment is captured by reference under the same condition that the menu connections already have: it must outlive the box.

Loading the file has a timing question as well. The dialog is documented to keep events flowing while it checks a long file and to offer Cancel with a progress bar. If I called loadFile before runTransferDialog, that check would run with the dialog still hidden, so Cancel would be out of reach and the sheet below would still take input. A second zero timer with the dialog as its context solves this: it fires once the modal event loop runs, when the dialog is visible. If the environment's runner returns without processing events, the timer disappears with the dialog.

For the format I go by the file name. A suffix of txt, compared without regard to case, selects the text button before loadFile is called, so the first check already uses the right format. Any other suffix leaves the dialog's own initial choice, which is probably CSV. The user can still switch, and the preview is checked again then. Guessing from the contents would be less predictable, since one entry per line can also pass for CSV with a single column.

Take a file blocked.txt dropped on a box that holds three entries. Under the present lines nothing opens and the list keeps its three entries. With the new lines, DragEnter stores the path and accepts with Qt::CopyAction, and Drop posts the import. The dialog then opens, the text format is checked, and loadFile receives the path. Until target.apply runs, binding.values() still has three entries. If blocked.txt and hosts.csv are dropped together, urls.size() is 2, the helper returns an empty string, and the box ignores the drag.

The menu path should behave as before. importListEntries passes an empty path, so the branch that posts loadFile is skipped and the dialog opens without a file, exactly as now. Apply still works on copies of the values and comments, then calls assign and refill and emits changed, so a dropped import also stays in the page until the sheet saves it. The description at the head of the source mentions only the menu, so it gains a sentence about the drop.

A test can send a QDragEnterEvent and a QDropEvent with a single file URL to the box, process events, and let environment.runDialog process events once more before it inspects the dialog. It should pin down that plan() holds the rows of the file, that textFormat() is checked for a .txt name, that the event's drop action is Qt::CopyAction, and that the binding is unchanged when the dialog is cancelled. Further cases are a folder, two URLs and a drag that offers only Qt::MoveAction: each must leave the event ignored and never reach runDialog.

@@ -4,7 +4,9 @@
  * UTF-8 form, whether entries are networks, and an entry check built from the entry dialog's
  * fields. Import plans against the binding's current values and applies the plan to copies that
  * then replace the binding, so the change stays in the page until the sheet saves. Export produces
- * text from the values and comments, of all entries or only the selected ones.
+ * text from the values and comments, of all entries or only the selected ones. A single file
+ * dropped on the list box opens the import dialog with that file read; the drop itself changes
+ * nothing in the list.
  */
 #include "confui/ListTransferActions.h"
 
@@ -18,7 +20,15 @@
 #include "gui/MessageBox.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QRadioButton>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 
 namespace morva::confui {
 
@@ -56,6 +66,71 @@
     };
 }
 
+// Runs the import dialog over the box's list. `droppedFile` is read as soon as the dialog shows;
+// empty: the user picks the file in the dialog.
+void runImportDialog(ListBox& box, const SheetEnvironment& environment, const QString& droppedFile);
+
+// The path of the file a drag offers for an import: one local file that may be copied. Empty for
+// everything else (several files, a folder, a web address, plain text).
+QString importFileOf(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the drag events of a list box and starts the import of a file dropped on it.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(ListBox& box, const SheetEnvironment& environment)
+        : QObject(&box), m_box(box), m_environment(environment)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The file is looked at once, on entering; moves and the drop use that answer.
+        if (type == QEvent::DragEnter)
+            m_file = blockedByDialog() ? QString() : importFileOf(*drag);
+        if (m_file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The dialog opens after the drop has returned, so the source need not wait for it.
+            QTimer::singleShot(0, &m_box,
+                               [&box = m_box, &environment = m_environment, file = m_file] {
+                                   runImportDialog(box, environment, file);
+                               });
+        }
+        return true;
+    }
+
+private:
+    // Whether a modal dialog other than the box's own window is open, e.g. a running import.
+    bool blockedByDialog() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != m_box.window();
+    }
+
+    ListBox& m_box;
+    const SheetEnvironment& m_environment;
+    QString m_file; // the file of the drag over the box; empty: declined
+};
+
 int runTransferDialog(QDialog& dialog, const SheetEnvironment& environment)
 {
     // Uses the environment's runner when set, else a plain modal exec.
@@ -94,9 +169,15 @@
                      [&box, &environment] { importListEntries(box, environment); });
     QObject::connect(exportAction, &QAction::triggered, &box,
                      [&box, &environment] { exportListEntries(box, environment); });
-}
-
-void importListEntries(ListBox& box, const SheetEnvironment& environment)
+    // The box takes drops for its children too, so the rows, headings and buttons all serve as
+    // the target; the filter belongs to the box.
+    box.setAcceptDrops(true);
+    box.installEventFilter(new FileDropFilter(box, environment));
+}
+
+namespace {
+
+void runImportDialog(ListBox& box, const SheetEnvironment& environment, const QString& droppedFile)
 {
     ListBinding& binding = box.binding();
     const config::ListTarget listTarget = listTargetOf(box);
@@ -128,7 +209,24 @@
         return QString();
     };
     gui::ListImportDialog dialog(std::move(target), environment.language, &box);
+    if (!droppedFile.isEmpty()) {
+        // Checking a long file keeps events flowing, so it waits until the modal dialog is shown
+        // and its Cancel can be reached.
+        QTimer::singleShot(0, &dialog, [&dialog, droppedFile] {
+            const QString suffix = QFileInfo(droppedFile).suffix();
+            if (suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+                dialog.textFormat()->setChecked(true);
+            dialog.loadFile(droppedFile);
+        });
+    }
     runTransferDialog(dialog, environment);
+}
+
+} // namespace
+
+void importListEntries(ListBox& box, const SheetEnvironment& environment)
+{
+    runImportDialog(box, environment, QString());
 }
 
 void exportListEntries(ListBox& box, const SheetEnvironment& environment)
